The test for inserting the header band into a dialog covers one situation: a band that has been fitted and ends at 44, the minimum height. An insertion that always moved things by 44 would pass it. The test should also cover a band fitted for a taller icon and a band that was never fitted, with the dialog, its children and the band itself following the actual height each time. The height table should also pin the point where the icon, and separately the texts, first push the band above the minimum.

The insertion test builds a dialog 300 by 200 with a label and an OK button, sets both texts, calls FitHeight and then InsertIntoDialog. It asserts that the height is 44 and derives the other rectangles it checks from that height. The structure is sound, because the expected rectangles are written in terms of `height` and not as fixed numbers. The weakness is that `height` has the same value on every run.

That value is also the least telling one available. 44 is `kMinimumHeight` in the header, so a fitted band with ordinary metrics lands on the floor. If InsertIntoDialog moved the children by the minimum instead of by the band's own height, the test would still pass. The same goes for an insertion that quietly fitted the band itself, because the test always fits first. The existing comment says that the height is 60 until FitHeight has run, yet the insertion is not exercised at 60.

I want the same checks at three heights. The first case stays as it is today: the system's icon height, fitted, 44. The second sets `m_iconHeight` to 48 and fits, which gives 48 + 2 x 5 + 1 = 59, the value the table already expects for that icon with a title of 15, a description of 13 and an edge of 1. Those three are the header's default metrics, so the insertion case has to override nothing but the icon. The third case also sets 48 but skips FitHeight, so the band should keep its initial 60.

The third case is useful because 60 and 59 differ. If the insertion fitted the band on its own, the height would come out as 59 and the check would fail. With a 32-pixel icon such a mistake would show as 44, which would be caught too, but using 48 in both cases means that the call to FitHeight is the only difference between them.

Take the label as a worked example. It is created at 12..30, and in the present test it is expected at 56..74 after the insertion. With the 48-pixel icon fitted, the expected range is 71..89 and the dialog's bottom edge is at 259. In the unfitted case the label is expected at 72..90, the button at 210..235 and the dialog's bottom at 260. An insertion with a hard-coded 44 satisfies the first set of numbers and fails the other two.

For the structure, I turn the test body into a helper that takes a case, and I let the test of the existing name loop over the cases. Wrapping the body in a loop would indent all of it once more for no gain. A value-parameterised test would need a fixture class and would run under a different suite name, because googletest puts the instantiation's prefix in front of the suite name of a TEST_P. Keeping the name means that any filter which selects this test still does so.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. That is acceptable here: a failed creation ends its own case, and the loop continues with the next one, which has its own desktop, dialog and band. Since several cases now share the same assertions, a failure must say which case it belongs to. A SCOPED_TRACE with the case's text does this for every check in the helper, so the individual messages stay short.

The screen needs some attention. HeadlessDesktop is 320 by 240 by default, and the unfitted band grows the dialog to 260. I do not know whether the window manager limits a pop-up to the screen, but a test about the band should not depend on that. I therefore give the helper a 640 by 480 screen at the default 96 dpi. For the system's icon height I use 0 to mean that the metric is left alone, so the first case still runs with what the constructor read and not with a number I picked.

The height table has a related gap. Its rows give 44, 59, 56 and 44, so none of them sits just above the floor. An icon of 33 needs exactly 33 + 10 + 1 = 44, and an icon of 34 needs 45. For the texts, a title of 18 with a description of 13 needs 18 + 13 + 2 + 10 + 1 = 44, and a title of 19 needs 45. These four rows pin both terms to the pixel. I place them before the small-metrics row, because the comment above the table refers to that one as the last.

Two comments in the insertion test have to follow. The one about fitting before inserting presents the order as a requirement, which is no longer right when one case skips the fitting on purpose. The one that lists the moved positions gains the values for a height of 60, so that a reader can check the tallest case by hand. The formulas for the children and the dialog remain as they are, since they already depend on `height`.

@@ -73,6 +73,10 @@
         {32, 15, 13, 1, 44, "default metrics: the icon needs 43, the texts 41, the floor is 44"},
         {48, 15, 13, 1, 59, "a 48-pixel icon: 48 + 2 x 5 + 1"},
         {32, 30, 13, 1, 56, "a tall title: 30 + 13 + 2 + 2 x 5 + 1"},
+        {33, 15, 13, 1, 44, "the tallest icon the floor still holds: 33 + 2 x 5 + 1"},
+        {34, 15, 13, 1, 45, "one pixel more of icon leaves the floor"},
+        {32, 18, 13, 1, 44, "the tallest title the floor still holds: 18 + 13 + 2 + 2 x 5 + 1"},
+        {32, 19, 13, 1, 45, "one pixel more of title leaves the floor"},
         {16, 8, 8, 0, 44, "small metrics keep the floor"},
     };
     for (const Case& c : cases) {
@@ -90,9 +94,24 @@
     }
 }
 
-TEST(DialogHeader, InsertingGrowsTheDialogAndMovesEveryOtherChildDown)
-{
-    marlevo::testkit::HeadlessDesktop desktop;
+namespace {
+
+// How the band gets its height before it goes into the dialog.
+struct InsertCase {
+    int iconHeight;  // 0 keeps the system's icon height
+    bool fit;        // whether FitHeight runs before InsertIntoDialog
+    int expectedHeight;
+    const char* why;
+};
+
+// Inserts a band into a dialog with two children and checks that the dialog, the children and the
+// band itself follow the band's height.
+void CheckInsertion(const InsertCase& c)
+{
+    // The checks below are shared by the cases, so each failure has to name its case.
+    SCOPED_TRACE(c.why);
+    // The default screen is 240 high, while the tallest case grows the dialog to 260.
+    marlevo::testkit::HeadlessDesktop desktop(640, 480);
     controlstest::ControlsParent dialog(300, 200, {});
     CStatic label;
     CButton ok;
@@ -101,12 +120,13 @@
     CDialogHeader band;
     band.SetTitleText("Audio level");
     band.SetDescText("Adjust the level of each PID");
-    // Fitting comes before inserting because the dialog grows by the header height, which is 60
-    // until FitHeight has run and 44 after it.
-    band.FitHeight();
+    if (c.iconHeight != 0) band.m_iconHeight = c.iconHeight;
+    // The dialog grows by the header height, which is 60 until FitHeight has run. Inserting does
+    // not fit the band by itself.
+    if (c.fit) band.FitHeight();
     ASSERT_TRUE(band.InsertIntoDialog(&dialog));
     const int height = band.GetHeaderHeight();
-    EXPECT_EQ(height, 44);
+    EXPECT_EQ(height, c.expectedHeight);
     CRect window;
     dialog.GetWindowRect(&window);
     EXPECT_EQ(window, CRect(0, 0, 300, 200 + height)) << "grown, not moved";
@@ -115,7 +135,8 @@
         CRect expected;
     } children[] = {{&label, CRect(10, 12 + height, 110, 30 + height)}, {&ok, CRect(200, 150 + height, 280, 175 + height)}};
     // With a height of 44 the label goes from 12..30 to 56..74 and the button from 150..175 to
-    // 194..219. Left and right edges stay as they were.
+    // 194..219. With a height of 60 they go to 72..90 and 210..235. Left and right edges stay as
+    // they were.
     for (const Child& child : children) {
         CRect rect;
         child.window->GetWindowRect(&rect);
@@ -134,6 +155,20 @@
     EXPECT_EQ(band.GetStyle() & (WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP),
               DWORD(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP));
     band.DestroyWindow();
+}
+
+}  // namespace
+
+// Three different heights, so an insertion that always moved by the floor of 44 cannot pass. The
+// last two cases differ only in the fitting, which tells 59 from the initial 60.
+TEST(DialogHeader, InsertingGrowsTheDialogAndMovesEveryOtherChildDown)
+{
+    const InsertCase cases[] = {
+        {0, true, 44, "fitted with the system's icon height: the floor"},
+        {48, true, 59, "fitted for a 48-pixel icon: 48 + 2 x 5 + 1"},
+        {48, false, 60, "not fitted: the initial height, whatever the icon needs"},
+    };
+    for (const InsertCase& c : cases) CheckInsertion(c);
 }
 
 TEST(DialogHeader, TextsKeepTheIconSpaceEndInAnEllipsisWrapAndCentre)
